The rights tests never show that a group's right on the second handbook layer reaches the filter, because the fixture's group rows all belong to one handbook. The optional translation of the records' filters isn't exercised here at all. Please cover both: group rights on a second layer, a handbook whose only rights come from that layer, a user with no rights on it, and translated filters on either layer. Otherwise a regression in these restrictions could go unnoticed.

The group rows in `kRightsRows` all name `Бюджет.Коды`. The only row for `Бюджет.Прочее` is ivanov's own one, with the filter `Вид=5`. So `RightsOnASecondLayerCountAsWell` proves that user rights on a second layer count, but for groups it checks just the text of `GroupRightsCondition`. If `HandbookRightsFilter` stopped handing the second alias to the group half, the filter assertion would still pass, because no group record could go missing.

I close that gap in the data: a group row for `Бюджет.Прочее`, given to `Плановики`, with usage 0 and the filter `Год=2024`. Usage 0 makes the record a negation, so the test also sees a denial arrive from the second layer. I choose `Плановики` and the highest ID deliberately. The new record then comes last whether the group records are read in ID order or group by group, and the test does not settle an order nobody has promised. Inserting the row inside one test would work too, but the fixture already keeps its rights in one table, and the other cases need the same row.

For ivanov, `HandbookRightsFilter("Бюджет.Коды", "Бюджет.Прочее")` is expected today to end with `(not(Закрыт=1))`, as the fifth condition. With the new row there is a sixth, so the text gains one more pair of parentheses around the first five and ends with ` and (not(Год=2024))`. The existing assertion therefore has to change together with the data, and it becomes stricter. Asking for `Бюджет.Прочее` alone gives just `Вид=5` under the present rows and `(Вид=5) and (not(Год=2024))` under the new ones. The same text must come back when the first alias is `Бюджет.Ничего`, which has no records, since the second layer counts by itself.

A negative case belongs next to this. petrov has no row of his own for `Бюджет.Прочее`, and he is probably not in `Плановики`, because the filter he gets for `Бюджет.Коды` carries no denial from that group. He should get an empty filter for `Бюджет.Прочее` and an unchanged `(Вид=7) and (Год=2026)` when it is the second layer. This catches a group condition that picks up the second alias but loses the restriction to the user's groups.

The translation is the third argument of `HandbookRightsFilter`, and its header says it rewrites each record's filter before the filters are combined. A translation that puts `Запись.` in front of the filter makes that order visible: `Код='9'` with usage 0 has to become `not(Запись.Код='9')`. Translating the negated or the joined text would put the prefix in front of `not` or only once at the very start. A translation that returned its input would prove nothing, and counting calls would tie the test to how often the function runs.

One edge case needs care. ivanov has a row with a null filter, and the header does not say whether the translation is called for such a row. The helper therefore leaves an empty text empty, so the expected results hold either way. The tests should pin the translated text for the handbook's own layer, for the second layer, and for a handbook without records, where the result stays empty.

@@ -16,11 +16,12 @@
     "insert into HB_USER_RIGHTS values (3, 'Бюджет.Прочее', 'ivanov', 1, 'Вид=5')",
     "insert into HB_USER_RIGHTS values (4, 'Бюджет.Коды', 'ivanov', 1, null)",
     "insert into HB_USER_RIGHTS values (5, 'Бюджет.Коды', 'petrov', 1, 'Вид=7')",
-    // Groups: his two groups, a group he is not in, a usage that adds nothing.
+    // Groups: his two groups, a group he is not in, a usage that adds nothing, another handbook.
     "insert into HB_GROUP_RIGHTS values (1, 'Бюджет.Коды', 'Экономисты', 1, 'Год=2026')",
     "insert into HB_GROUP_RIGHTS values (2, 'Бюджет.Коды', 'Аудиторы', 1, 'Год=1999')",
     "insert into HB_GROUP_RIGHTS values (3, 'Бюджет.Коды', 'Плановики', 0, 'Закрыт=1')",
     "insert into HB_GROUP_RIGHTS values (4, 'Бюджет.Коды', 'Плановики', 5, 'Вид=3')",
+    "insert into HB_GROUP_RIGHTS values (5, 'Бюджет.Прочее', 'Плановики', 0, 'Год=2024')",
 };
 
 class HandbookRights : public mv::testing::MetadataTest {
@@ -34,6 +35,11 @@
     for (const char* sql : kRightsRows) Execute(sql);
   }
 };
+
+// A translation whose trace shows in every filter it was given; an empty filter stays empty.
+std::string WithRecordPrefix(const std::string& filter) {
+  return filter.empty() ? std::string() : "Запись." + filter;
+}
 
 }  // namespace
 
@@ -52,6 +58,29 @@
 TEST_F(HandbookRights, RightsOnASecondLayerCountAsWell) {
   Begin("ivanov", 1);
   EXPECT_EQ(HandbookRightsFilter("Бюджет.Коды", "Бюджет.Прочее"),
-            "((((Вид=1) and (not(Код='9'))) and (Вид=5)) and (Год=2026)) and (not(Закрыт=1))");
+            "(((((Вид=1) and (not(Код='9'))) and (Вид=5)) and (Год=2026)) and (not(Закрыт=1)))"
+            " and (not(Год=2024))");
+  EXPECT_EQ(HandbookRightsFilter("Бюджет.Прочее"), "(Вид=5) and (not(Год=2024))");
+  EXPECT_EQ(HandbookRightsFilter("Бюджет.Ничего", "Бюджет.Прочее"), "(Вид=5) and (not(Год=2024))")
+      << "the second layer counts without records on the first";
   EXPECT_EQ(GroupRightsCondition("А", "Б"), "(АлиасСлоя='А' or (АлиасСлоя='Б'))");
 }
+
+TEST_F(HandbookRights, ASecondLayerAddsNothingForAUserWithoutRightsOnIt) {
+  Begin("petrov", 2);
+  EXPECT_EQ(HandbookRightsFilter("Бюджет.Прочее"), "");
+  EXPECT_EQ(HandbookRightsFilter("Бюджет.Коды", "Бюджет.Прочее"), "(Вид=7) and (Год=2026)");
+}
+
+TEST_F(HandbookRights, TranslatesEachFilterBeforeItIsNegatedAndJoined) {
+  Begin("ivanov", 1);
+  EXPECT_EQ(HandbookRightsFilter("Бюджет.Коды", "", WithRecordPrefix),
+            "(((Запись.Вид=1) and (not(Запись.Код='9'))) and (Запись.Год=2026)) and (not(Запись.Закрыт=1))");
+  EXPECT_EQ(HandbookRightsFilter("Бюджет.Ничего", "", WithRecordPrefix), "");
+}
+
+TEST_F(HandbookRights, TranslatesTheFiltersOfASecondLayerAsWell) {
+  Begin("ivanov", 1);
+  EXPECT_EQ(HandbookRightsFilter("Бюджет.Ничего", "Бюджет.Прочее", WithRecordPrefix),
+            "(Запись.Вид=5) and (not(Запись.Год=2024))");
+}
